The pointer mapping tests look only at the position a frame ends up with, after it has been clamped to the image. A mapping that rounds toward zero in the border beside the image would therefore pass unnoticed.

Please also check the position as the event leaves it, for window pixels inside and outside the image. Cover a view whose two directions have different factors, and shrunken images that sit away from the window's left edge. The fitting tests should include a tall window, and a very wide one that is too low for the image.

The loop in the pointer mapping test builds a view, records a motion event and a button event, samples the result into an `InputState`, and compares only `state.mouseX` and `state.mouseY`. Sampling clamps to the screen size it is given. So each expectation describes the position after two steps, and a mistake in the first step can be hidden by the second.

The first step has a property worth pinning by itself. `windowToImage` documents that it floors, so that the border left of or above the image maps below 0, and `RawInput` documents its pointer as not yet clamped. C++ integer division truncates toward zero, which is why the function corrects a negative remainder. If that correction were lost, the loop as it stands would not notice, because clamping turns both -1 and 0 into 0.

A concrete input shows this. Take a 2560 x 1440 window and a 1160 x 660 image, which gives factor 2 and offset (120, 60). For window pixel (119, 59) the numerator is -1 and the denominator is 4 in both directions, so flooring gives (-1, -1) while truncation gives (0, 0). Under the present lines both variants end up as (0, 0) after sampling and the check passes either way. With the recorded position compared, the expectation is (-1, -1), and truncation fails.

Window pixel (117, 57) in the same view is a useful second point. Its numerator is -5, so the result is -2, where truncation would give -1. It shows that border pixels keep counting in steps of two, just as pixels inside the image do. The window corner gives (-60, -30), and the far corner (2559, 1439) gives (1219, 689), which is the same 60 and 30 image pixels beyond the last column and row.

The second thing I want covered is a view where the directions differ. A mix-up between `view.x` and `view.y` can only show when the two factors are different. A 1440 x 2560 window serves well: the 1160 x 660 image gets factor 1 across and factor 3 down, with offset (140, 290). Window pixel (740, 890) is 600 window pixels from the image's corner both ways, yet it must become (600, 200). With the two scales swapped it would become (200, 600), so one row is enough to expose the mistake.

The third thing is a shrunken image with a border beside it. The shrunk view already in the pointer cases is a 1366 x 768 image in a 1280 x 720 window, where the offset is zero. A 1366 x 700 window makes the height decide, so the ratio is 700 / 768 and the image starts 60 pixels from the left. Window pixel (683, 350) then becomes (684, 384), and the last shown pixel (1304, 699) becomes (1365, 767). This fits among the sampled cases, with one row in each side border to show the clamp.

For the recorded positions I prefer a more extreme shrunken view, a 3840 x 600 window for the 1160 x 660 image. Across, the image would fit three times, but it is too tall, so both directions shrink by 600 / 660. The shown width is 1054 and the horizontal offset is 1393. The pixel just left of the image records as x = -1, and (0, 300) records as (-1532, 330), so a fractional scale is floored far out in the border as well.

The right edge of that view needs care. Because the shown width is rounded down, the first window column to the right of the image, 2447, still maps to image column 1159 rather than 1160. It would be wrong to expect every window pixel outside the picture to map outside the image when it is shrunk. I therefore use the far window corner (3839, 599), which gives (2691, 659) and leaves no doubt about which side it is on.

Both new windows also belong in the fitting tests, because the pointer numbers rest on their offsets and ratios. If `fitWholeMultiple` changed, a failure there would point at the view itself instead of leaving only wrong pointer positions to interpret. The tall window expects a shown size of 1160 x 1980, and the wide one expects 1054 x 600. The wide one is also a check that one direction too small prevents enlargement in the other.

As for the structure, I could copy the loop into a second test, or give `PointerCase` two more coordinates. Copying would duplicate the event list and the trace text. Extra coordinates would force a second pair of numbers onto rows where the pointer is inside the image and the two positions are the same. Moving the loop into `expectPointers`, in the manner of `expectFits`, and passing a `PointerStage` keeps one loop and lets each table state one kind of position. The comment on `imageX` and `imageY` has to change with this, since those fields no longer always hold a clamped position.

Calling `windowToImage` directly would pin the arithmetic too, but it would bypass `recordInputEvent`, which is where the right offset and scale have to be chosen for each direction. Reading `raw.mouseX` and `raw.mouseY` after the event covers both. It also keeps the motion event and the left button press under the same expectations, so a press in the border is checked as well as a movement there.

The existing checks keep their meaning. The current table goes through the helper with `PointerStage::sampled`, which compares the same `state` values as before against the same coordinates, with the same trace text. The helper samples in both stages and only picks which pair to compare, so there is no separate path to maintain. The new expectations follow from the arithmetic in the header and from the documented promise that the raw pointer is unclamped, so the program itself should need no change.

@@ -42,6 +42,7 @@
       {3840, 2160, 1160, 660, {whole(3), whole(3), 180, 90, 3480, 1980}},
       {3840, 2160, 1366, 768, {whole(2), whole(2), 554, 312, 2732, 1536}},
       {3840, 1440, 1160, 660, {whole(3), whole(2), 180, 60, 3480, 1320}},  // the two directions are scaled apart
+      {1440, 2560, 1160, 660, {whole(1), whole(3), 140, 290, 1160, 1980}},
       {1160, 660, 1160, 660, {whole(1), whole(1), 0, 0, 1160, 660}},
       {1161, 661, 1160, 660, {whole(1), whole(1), 0, 0, 1160, 660}},    // an odd pixel left over goes right and down
       {1280, 720, 1160, 660, {whole(1), whole(1), 60, 30, 1160, 660}},  // A, B, D fit a 1280 x 720 screen
@@ -57,6 +58,8 @@
       // Only the height is too small: it decides, and the image is narrower than the window.
       {1366, 700, 1366, 768, {{700, 768}, {700, 768}, 60, 0, 1245, 700}},
       {800, 600, 1160, 660, {{800, 1160}, {800, 1160}, 0, 72, 800, 455}},
+      // Three times the width would fit, but the height does not fit once: both directions shrink.
+      {3840, 600, 1160, 660, {{600, 660}, {600, 660}, 1393, 0, 1054, 600}},
       {683, 384, 1366, 768, {{683, 1366}, {683, 1366}, 0, 0, 683, 384}},  // exactly half
       {0, 0, 1160, 660, {{1, 1160}, {1, 1160}, 0, 0, 1, 0}},              // no window yet
   };
@@ -87,10 +90,13 @@
   return event;
 }
 
+// An event records the pointer's position; the next frame samples it and clamps it to the image.
+enum class PointerStage { recorded, sampled };
+
 struct PointerCase {
   const char* where;
   std::int32_t windowX, windowY;
-  std::int32_t imageX, imageY;  // after the frame's clamping
+  std::int32_t imageX, imageY;  // at the stage the test looks at; clamped only when sampled
 };
 
 struct MappingCase {
@@ -98,6 +104,25 @@
   std::int32_t windowW, windowH, screenW, screenH;
   std::vector<PointerCase> pointers;
 };
+
+void expectPointers(std::span<const MappingCase> cases, PointerStage stage) {
+  const bool sampled = stage == PointerStage::sampled;
+  for (const MappingCase& c : cases) {
+    const olc::ViewScale view = olc::fitWholeMultiple(c.windowW, c.windowH, c.screenW, c.screenH);
+    for (const PointerCase& p : c.pointers) {
+      SCOPED_TRACE(std::string(c.what) + ": " + p.where);
+      for (const SDL_Event& event :
+           {motion(p.windowX, p.windowY), button(SDL_BUTTON_LEFT, true, p.windowX, p.windowY)}) {
+        olc::RawInput raw;
+        olc::recordInputEvent(raw, event, view);
+        olc::InputState state;
+        state.sample(raw, c.screenW, c.screenH);
+        EXPECT_EQ(sampled ? state.mouseX : raw.mouseX, p.imageX);
+        EXPECT_EQ(sampled ? state.mouseY : raw.mouseY, p.imageY);
+      }
+    }
+  }
+}
 
 // The pointer as the program sees it in a frame: mapped with the numbers the picture is drawn
 // with (the image pixel under the centre of the window pixel), then clamped to the image.
@@ -132,6 +157,16 @@
         {"just outside, after", 1963, 1104, 1365, 767},
         {"window corners", 2559, 0, 1365, 0}}},
       {"scale 1, no offset", 1160, 660, 1160, 660, {{"corner", 0, 0, 0, 0}, {"other corner", 1159, 659, 1159, 659}}},
+      {"C shrunk by 700 / 768, offset (60, 0)",
+       1366,
+       700,
+       1366,
+       768,
+       {{"first pixel", 60, 0, 0, 0},
+        {"the window's centre", 683, 350, 684, 384},
+        {"last pixel of the image", 1304, 699, 1365, 767},
+        {"left border, middle height", 30, 350, 0, 384},
+        {"right border, middle height", 1340, 350, 1365, 384}}},
       {"C shrunk by 1280 / 1366 on a 1280 x 720 screen",
        1280,
        720,
@@ -146,21 +181,42 @@
         {"window pixel 10 spans image pixels 10.7 to 11.7", 10, 10, 11, 11},
         {"far corner", 1279, 719, 1365, 767}}},
   };
-  for (const MappingCase& c : cases) {
-    const olc::ViewScale view = olc::fitWholeMultiple(c.windowW, c.windowH, c.screenW, c.screenH);
-    for (const PointerCase& p : c.pointers) {
-      SCOPED_TRACE(std::string(c.what) + ": " + p.where);
-      for (const SDL_Event& event :
-           {motion(p.windowX, p.windowY), button(SDL_BUTTON_LEFT, true, p.windowX, p.windowY)}) {
-        olc::RawInput raw;
-        olc::recordInputEvent(raw, event, view);
-        olc::InputState state;
-        state.sample(raw, c.screenW, c.screenH);
-        EXPECT_EQ(state.mouseX, p.imageX);
-        EXPECT_EQ(state.mouseY, p.imageY);
-      }
-    }
-  }
+  expectPointers(cases, PointerStage::sampled);
+}
+
+// Before the clamping, the border left of or above the image lies below 0 (rounded down, not
+// toward 0), and each direction goes through its own scale and offset.
+TEST(PointerMapping, PositionsInTheBorderAreRecordedOutsideTheImage) {
+  const MappingCase cases[] = {
+      {"scale 2, offset (120, 60)",
+       2560,
+       1440,
+       1160,
+       660,
+       {{"just left of and above the image", 119, 59, -1, -1},
+        {"three window pixels before the image", 117, 57, -2, -2},
+        {"window corner", 0, 0, -60, -30},
+        {"just right of and below the image", 2440, 1380, 1160, 660},
+        {"far window corner", 2559, 1439, 1219, 689}}},
+      {"scale 1 across and 3 down, offset (140, 290)",
+       1440,
+       2560,
+       1160,
+       660,
+       {{"just left of and above the image", 139, 289, -1, -1},
+        {"window corner", 0, 0, -140, -97},
+        {"600 window pixels into the image, both ways", 740, 890, 600, 200},
+        {"just right of and below the image", 1300, 2270, 1160, 660}}},
+      {"shrunk by 600 / 660, offset (1393, 0)",
+       3840,
+       600,
+       1160,
+       660,
+       {{"just left of the image", 1392, 0, -1, 0},
+        {"left border, middle height", 0, 300, -1532, 330},
+        {"far window corner", 3839, 599, 2691, 659}}},
+  };
+  expectPointers(cases, PointerStage::recorded);
 }
 
 // Frames sample the raw state; events arrive in between. Keys and mouse buttons part where a
